On the welcome page, a recent file can only be opened. When an entry is no longer wanted, or the user needs the file's location rather than the file, the list offers no way to act on it. Right-clicking a recent file should open a menu that copies its full path, opens its folder, or takes it off the recent list, with the page updating at once after a removal. This menu replaces the label's standard link menu. If the folder cannot be opened, the user should be told. Left-clicking an entry must keep opening the file, and the list must look the same.

The recent list is a single rich-text QLabel. Its only connection is from linkActivated to open_file, so a click on an entry opens the file and nothing else on the page acts on that entry. The class already has _remove_recent, but the welcome page gives the user no route to it. What a right-click does today is left to QLabel itself, which at most offers its own standard action for copying a link. I want a small menu for each file, with actions that make sense for a path.

One option is an extra link in every row, for example one that removes the entry. I decide against it because it clutters a quiet page and changes the HTML of the label. It would also mix commands and file paths in linkActivated, whose argument goes straight to open_file today. Removing an entry from inside that signal would replace the label's text while its text control is still handling the click. A context menu avoids both problems and leaves the rows and the left click alone.

The difficulty is knowing which entry the pointer is over, because QLabel has no public function that returns the link at a point. It does emit linkHovered with the link's href, and with an empty string when the pointer leaves a link. The href in each row is the path itself, so I can store that value and read it when the menu is requested. A dynamic property on the label is enough to hold it. A new member of MainWindow would mean changing the class declaration for something that only this page uses.

Setting the context menu policy to Qt::CustomContextMenu means that QLabel's own menu no longer appears, so copying has to be one of my entries. The copied text goes through QDir::toNativeSeparators, the same conversion the rows use for the folder they show. Opening the folder uses QDesktopServices::openUrl, which returns false when the request fails, and in that case message tells the user. Removal calls _remove_recent and then _fill_welcome_recent, so the page is refreshed even if _remove_recent itself does not do it. The File menu's recent list is probably kept current by _remove_recent or rebuilt when it is shown, and that still has to be checked.

The stored path must not outlive the text it came from. When the label gets new HTML, it starts without a hovered link, and moving over empty space may then emit no linkHovered at all. A path left over from the old text could open a menu for a file that is not under the pointer. For that reason _fill_welcome_recent clears the property before it clears the label or sets different text. When the HTML is identical, it returns early and keeps the property, because the label's own hover state has not changed either.

Take the path /home/u/belgeler/rapor.pdf. Today linkActivated delivers that string to open_file, and nothing in this page handles a right-click. With the change, hovering stores the same string, and a right-click opens three entries: "Yolu kopyala" puts /home/u/belgeler/rapor.pdf on the clipboard, "Klasörü aç" opens /home/u/belgeler, and "Listeden kaldır" removes the file. A right-click on the heading finds an empty path and opens nothing.

The limit of eight entries also matters for removal. Suppose the stored list has ten paths: the page shows the first eight because of mid(0, WELCOME_RECENT). After one of those eight is removed, the refill reads nine paths and again shows eight, so the ninth moves into view. If the only path is removed, paths is empty and the label is cleared together with the stored path. Right after a removal, a right-click may find no hovered path until the pointer moves, which is better than acting on the wrong file.

A test can emit linkHovered on recent_label with a known path, then customContextMenuRequested, and look for the QMenu among the label's children. Triggering the removal should take the path out of _recent() and out of the label's text. Two more checks are worth having: an empty hovered link produces no menu, and a refill with a changed list forgets the old path. Emitting linkActivated should still open the file.

@@ -5,12 +5,17 @@
 #include "shell/after_paint.h"
 #include "shell/theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +24,32 @@
 constexpr int WELCOME_RECENT = 8;
 constexpr int LOGO_HEIGHT = 72;
 constexpr qreal TITLE_SCALE = 2.0;
+// The property of the recent list's label that holds the path whose link the mouse is over.
+constexpr const char* HOVERED_PATH = "hovered_path";
+
+// Opens the menu of the recent file under the mouse at `at`, in the label's coordinates;
+// does nothing where there is no file.
+void show_recent_menu(MainWindow* window, const QPoint& at)
+{
+    QLabel* list = window->recent_label;
+    const QString path = list->property(HOVERED_PATH).toString();
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Yolu kopyala"), window,
+                    [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addAction(QStringLiteral("Klasörü aç"), window, [window, path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path())))
+            window->message(QStringLiteral("Klasör açılamadı."));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Listeden kaldır"), window, [window, path] {
+        window->_remove_recent(path);
+        window->_fill_welcome_recent();
+    });
+    menu->popup(list->mapToGlobal(at));
+}
 
 // A centred label showing `text` as it is; `quiet` ones (the company's details) in the
 // palette's placeholder colour.
@@ -82,6 +113,12 @@
     recent_label->setTextFormat(Qt::RichText);
     recent_label->setOpenExternalLinks(false);
     connect(recent_label, &QLabel::linkActivated, this, &MainWindow::open_file);
+    // A label cannot be asked which link is at a point: the hovered one is kept for the menu.
+    connect(recent_label, &QLabel::linkHovered, recent_label,
+            [label = recent_label](const QString& path) { label->setProperty(HOVERED_PATH, path); });
+    recent_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent_label, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_recent_menu(this, at); });
     layout->addWidget(recent_label);
 
     layout->addStretch(1);
@@ -108,6 +145,7 @@
 {
     const QStringList paths = _recent().mid(0, WELCOME_RECENT);
     if (paths.isEmpty()) {
+        recent_label->setProperty(HOVERED_PATH, QVariant());
         recent_label->clear();
         return;
     }
@@ -118,5 +156,10 @@
                      .arg(path.toHtmlEscaped(), info.fileName().toHtmlEscaped(),
                           QDir::toNativeSeparators(info.path()).toHtmlEscaped());
     }
-    recent_label->setText(QStringLiteral("<h3>Son açılanlar</h3>") + lines.join(QStringLiteral("<br>")));
+    const QString html = QStringLiteral("<h3>Son açılanlar</h3>") + lines.join(QStringLiteral("<br>"));
+    // The same text keeps its hovered link; a new one starts without any.
+    if (html == recent_label->text())
+        return;
+    recent_label->setProperty(HOVERED_PATH, QVariant());
+    recent_label->setText(html);
 }
